When a test against the local service fails, little evidence remains. Resetting the service discards the state it recorded, and destroying the instance discards its output along with the data folder. I want an opt-in trace: if the environment variable `PRUEBAS_RASTRO` names a folder, each service that starts leaves a text file there. It should hold the address and extra options, the faults that were set, the recorded state before each reset and at the end, and the final output. A trace problem must not fail a test, and without the variable nothing should change.

The evidence is lost in two places. `reiniciar` posts to `/_pruebas/reiniciar` and does nothing else, so whatever the service recorded up to that call is gone once it returns. The destructor resets `proceso_`, and the text that `salida()` returns goes with that object. The `ConServicio` fixture calls `reiniciar` in its `SetUp`, so one test's requests are wiped as the next test begins.

That makes an intermittent failure hard to study. The assertion shows a wrong value on the client side, but the service's side of the story has to be reproduced under a debugger or with temporary prints. What is needed is a file that survives the instance, and the right moments to write it are just before each piece of evidence disappears.

I want this to be opt-in through an environment variable rather than a field in `Opciones`. A field would have to be declared in the header, and each suite that constructs `ServicioDePrueba` would have to set it. The person who needs a trace is rerunning an existing test binary and does not want to change its source. `PRUEBAS_RASTRO` covers that case with no recompilation, and an empty value counts as unset.

The helpers can be free functions in an anonymous namespace that take a `const ServicioDePrueba&`, because `datos()`, `puerto()`, `estado()` and `salida()` are all public. The class therefore needs no new member. The file name joins the last component of the data folder's path and the port. The folder is new for each instance, so two services in one process write to separate files, and the port helps match a file with the URLs in a test's messages. If the service listens on 45123, the name ends in `-45123.txt`.

I open the file in append mode for every section and close it again straight away. Keeping a stream open would need a member, and it could lose buffered text if the test process crashes, which is exactly when the trace is most valuable. The cost is one open and one close per section, and that is only paid when someone has asked for the trace.

The constructor writes its section once `puerto_` and `ca_` are set, because the name needs the port and the section records `base()`. It also lists `op.argumentos`, since a service started with extra options can behave differently from a default one. A service that fails before that point leaves no file. One of those failures, an announcement that cannot be parsed, already carries the service's text in its exception.

Faults need a section of their own. The state is documented as holding requests, exams, heartbeats and links, so a pending fault probably does not appear there. Take `falla("PUT", "/almacen/", {{"tipo", "status"}, {"status", 503}})`. Today it posts the JSON and leaves no local record. With the variable set, it posts the same JSON and then writes a `falla` section with `metodo`, `ruta`, `status` and `tipo`. I write it after the status check, so a fault that the service refused is not recorded as set.

For `reiniciar`, the order of the calls matters. With the variable unset it sends the single POST, as it does now. With `PRUEBAS_RASTRO=/tmp/rastro` it first does a GET of the state through `estado()`, writes it, and then sends the same POST. The presence check has to come before that GET, otherwise ordinary runs would pay for an extra request on every reset. The GET comes just before the reset, so even if the service records it, it is forgotten with the rest.

The destructor has a stricter requirement, because an exception that leaves it ends the whole test process. `estado()` can throw if the service has died or its answer is not JSON, and I am not certain that the interruption error thrown by the HTTP client derives from `std::exception`. The state helper therefore catches `std::exception` and writes its text, and a catch-all handles anything else. The final state and the output must both be taken before `proceso_.reset()`, and that call stays where it is so that the folder still outlives the process.

Problems with the trace folder itself should not turn a good test red. `create_directories` takes an `error_code`, and the stream is checked once after `close`, which also covers a file that never opened. In that case a line on `std::cerr` names the path. A relative folder resolves against the current directory of the test process, so an absolute path is the safer choice when tests run from several directories. A service that accepts connections but never answers can delay a traced reset by up to the time limit of `pedir`, and I accept that for a diagnostic mode.

A test should pin down both modes. With the variable pointing at a temporary folder, one instance that sets a fault, resets and is destroyed should leave a single file whose sections appear in this order: start, fault, state before the reset, final state, output. With the variable unset, the folder should stay empty. The existing suites already exercise the default path, where each trace call returns as soon as it finds no folder.

@@ -3,15 +3,65 @@
  * constructor returns once the service has announced its address, from which the port is taken,
  * and later calls build their URLs on that port. Test control goes through the service's own
  * /_pruebas routes, all by way of pedir, which uses the CA file in the instance's data folder.
+ *
+ * If the environment variable PRUEBAS_RASTRO names a folder, each service that starts leaves a
+ * text file there with its address, the faults set, its state before each reset and at the end,
+ * and its output.
  */
 #include "comun/servicio_prueba.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
 namespace prueba {
+
+namespace {
+
+// The trace file of this instance; nullopt when no trace was asked for. The data folder is new for
+// each instance, so its name keeps the files of two services apart.
+std::optional<fs::path> archivo_de_rastro(const ServicioDePrueba& s) {
+  const char* carpeta = std::getenv("PRUEBAS_RASTRO");
+  if (carpeta == nullptr || *carpeta == '\0') return std::nullopt;
+  return fs::path(carpeta) /
+         (s.datos().filename().string() + "-" + std::to_string(s.puerto()) + ".txt");
+}
+
+// Adds a section to the trace. The file is closed each time, so what was written stays even if
+// the test process dies. A trace that can't be written is told on stderr and fails no test.
+void anotar(const ServicioDePrueba& s, const std::string& titulo, const std::string& texto) {
+  const auto archivo = archivo_de_rastro(s);
+  if (!archivo) return;
+  std::error_code ec;
+  fs::create_directories(archivo->parent_path(), ec);
+  std::ofstream f(*archivo, std::ios::binary | std::ios::app);
+  f << "== " << titulo << "\n" << texto << "\n\n";
+  f.close();
+  if (!f) std::cerr << "no se pudo escribir el rastro en " << archivo->string() << "\n";
+}
+
+// Adds what the service has recorded so far. It's also called from the destructor, so no failure
+// of the request may get out.
+void anotar_estado(const ServicioDePrueba& s, const std::string& titulo) {
+  // Without a trace the service must not get an extra request.
+  if (!archivo_de_rastro(s)) return;
+  std::string texto;
+  try {
+    texto = s.estado().dump(2);
+  } catch (const std::exception& e) {
+    texto = std::string("sin estado: ") + e.what();
+  } catch (...) {
+    texto = "sin estado";
+  }
+  anotar(s, titulo, texto);
+}
+
+}  // namespace
 
 ServicioDePrueba::ServicioDePrueba(Opciones op) : claves_(std::move(op.claves)) {
   // clave() returns the first entry, so the list can't be empty.
@@ -41,9 +91,15 @@
   if (!std::regex_search(s, m, patron)) throw std::runtime_error("no se entiende: " + s);
   puerto_ = std::stoi(m[1]);
   ca_ = datos_->ruta() / "ca.pem";
+  std::string arranque = base();
+  for (const auto& a : op.argumentos) arranque += " " + a;
+  anotar(*this, "arranque", arranque);
 }
 
 ServicioDePrueba::~ServicioDePrueba() {
+  // The state needs the service alive, and the output goes away with the process object.
+  anotar_estado(*this, "estado final");
+  anotar(*this, "salida", salida());
   // Ends the process object before the other members, so the data folder's object outlives it.
   proceso_.reset();
 }
@@ -78,6 +134,7 @@
   detalle["ruta"] = ruta;
   auto r = pedir("POST", "/_pruebas/falla", detalle.dump(), {"Content-Type: application/json"});
   if (r.status != 200) throw std::runtime_error("no se pudo poner la falla: " + r.cuerpo);
+  anotar(*this, "falla", detalle.dump(2));
 }
 
 nlohmann::json ServicioDePrueba::estado() const {
@@ -97,6 +154,8 @@
 }
 
 void ServicioDePrueba::reiniciar() const {
+  // The service forgets its state here, so the trace takes it first.
+  anotar_estado(*this, "estado antes de reiniciar");
   pedir("POST", "/_pruebas/reiniciar", std::string());
 }
 
